The takeover dialog shows the previous one-time costs and the new investment as two separate sentences, so the user must work out the difference alone. Nor does it show how the new amount is composed, or how the typed further costs were read: "1.234" counts as 1,23 €. Show the offer's plant costs, the further costs as read and the change against the previous costs. Say so when the two price bases differ, or when no previous costs exist. Warn about a thousands point in the field. Grey the new figures while a recalculation is pending. Existing texts and the takeover result stay as they are.

The dialog asks the user to confirm that a quote's sums may replace all one-time costs of the project. The figures needed for that decision are scattered. `previous_` carries the old total inside a long paragraph, `newCosts_` carries the new total in its own sentence, and the four category amounts stand further up. Nothing states the difference, and nothing states which part of the new total comes from the offer and which part from the field for further costs.

The second part matters more than it seems, because of how the field is read. `parseFurtherCostsCents` treats a comma as a point and then rounds to whole cents. A German user who types "1.234" for one thousand two hundred and thirty-four euros therefore gets 123 cents. The present lines pass that value straight to `applyQuoteCosts` and show only a total formatted by `formatEuro`, without decimals. The total moves by about one euro, and no text tells the user that the field was understood differently.

The related input "1.234,56" is refused, because it turns into a text with two points. The sentence for that refusal asks for a positive amount or 0, which does not explain the point either. One warning below the field can cover both inputs, provided it depends on the typed text and not on a successful preview.

I therefore add a small block below `newCosts_`. Its first row is the plant cost in the offer, its second row is the further cost as it was read, and a wrapped sentence below them describes the change. The two amounts show two decimals, so "1.234" appears as "1,23 €" and "1234,5" as "1.234,50 €". The wording of `newCosts_` and `previous_` stays, since tests probably compare those texts.

For the offer's share I sum the categories `pv`, `battery` and `other` and leave out `excluded`, whose label says that these services do not belong to the plant. The loop already reads each category in cents, so the sum comes from the same values as the labels above it. Deriving the share as the new total minus the further costs would also be possible. It would always add up, but it would hide a discrepancy instead of showing the offer's own figure. I expect `applyQuoteCosts` to count the same three categories, which is worth confirming with a test.

The sum depends on the order of `kCategories`, because the plant categories must come first. The comment there already warns that a reordering must cover both lists, so the new condition belongs in the same comment. The count gets a name, so that the loop does not compare with a bare 3.

The difference has a trap of its own. The old costs follow the project's stored `priceBasis`, while the new ones follow the entry chosen in `basis_`. With a gross project and a net selection, a plain subtraction would present the missing tax as a saving. In that case the sentence names both bases and gives no number. A project without a known basis gets the same treatment, with the words "ohne Angabe der Preisbasis", because guessing gross would claim something that the project does not say.

If the previous total is 0 €, a percentage has no meaning and the basis does not matter, so the sentence only says that no one-time costs were recorded so far. This check must come before the basis check. The percentage then never divides by zero, and a new project does not show a remark about bases that helps nobody.

Both totals are rounded to whole euros before the subtraction, because that is how `formatEuro` displays them. Take previous costs of 10.000 € gross, an offer with 12.345 € of plant costs and "1.234" in the field. Today the user sees "Neue einmalige Investition: 12.346 €", assuming the total is the sum of both parts. With the change, the block adds 12.345,00 € and 1,23 €, followed by "Gegenüber bisher: +2.346 € (+23,5 %).", and the warning about the point appears below the field.

The warning matches one to three digits without a leading zero, then a point and exactly three digits. "1.234", "12.500" and "1.234,56" match. "12.50", "0.125" and "1234.500" do not, since none of them looks like a group of thousands. I only warn and do not reinterpret the text, because "1.234" can be a legitimate decimal and a different reading would alter results that callers get today. `refresh` evaluates the pattern, so the warning follows each keystroke without waiting for the timer.

While the timer runs, the figures still belong to the old text. The main button is already disabled in that state, but the amounts look current, and a readback of an outdated amount beside the new text would be confusing. `refresh` therefore disables `newCosts_` and the block as long as `previewPending()` holds, which greys them. Hiding them would make the dialog change its height with every pause in typing.

I want the change to stay within the implementation, so the new widgets carry object names and are looked up with `findChild`. Members would be slightly more direct, but they would alter the class declaration for labels that no caller needs. The names are constants used both where the widgets are built and where they are filled, so a typing error cannot separate the two.

The division of work between the functions stays. `updatePreview` writes the offer share beside the category sums and puts a dash there when summing fails. The comparison sentence is built before `preview_` is replaced, so a failure ends in the existing handler with no preview. `refresh` then shows the block only when `preview_` holds a value, which means that an invalid further cost hides the whole block and leaves the error text. `fitDialogToText` still runs last, so the dialog height takes the newly shown or hidden labels into account.

A test should pin down the readback for "1.234" together with its warning, and the warning for the refused "1.234,56". It should also cover the change sentence on equal bases, its replacement once the basis is switched, and the case without previous costs. Another check should confirm that the block is disabled after typing and enabled again after `updatePreview()`. The block's two amounts should be compared with `sumOneTimeCosts` of the preview as well, because that is the assumption behind the breakdown.

@@ -1,10 +1,12 @@
 /*
  * Previews what the one-time costs of a project become when a quote's sums replace them, and
  * returns the changed project once the user confirms. updatePreview calculates the preview from
- * the project, the quote, the price basis and the further costs; refresh only carries the stored
- * state over to the controls. Typing starts a timer before the recalculation, while a changed
- * basis recalculates at once. takeOver accepts the dialog only with a current preview and a ticked
- * check box, and showQuoteCostTakeoverDialog then hands out the result.
+ * the project, the quote, the price basis and the further costs, and fills the breakdown of the
+ * new amount: the offer's share, the further costs as they were read and the change against the
+ * previous costs. refresh only carries the stored state over to the controls. Typing starts a
+ * timer before the recalculation, while a changed basis recalculates at once. takeOver accepts the
+ * dialog only with a current preview and a ticked check box, and showQuoteCostTakeoverDialog then
+ * hands out the result.
  */
 #include "handover/ui/quote_cost_takeover_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,8 +39,18 @@
 // Typing pauses this long before the preview is rebuilt.
 constexpr int kPreviewDebounceMs = 250;
 
+// Object names under which updatePreview and refresh find the parts of the breakdown and the
+// warning below the field for further costs.
+constexpr const char* kBreakdownName = "takeoverBreakdown";
+constexpr const char* kOfferShareName = "takeoverOfferShare";
+constexpr const char* kFurtherShareName = "takeoverFurtherShare";
+constexpr const char* kChangeName = "takeoverChange";
+constexpr const char* kPointWarningName = "takeoverPointWarning";
+
 // The position links three arrays: kCategories[k] is the key in the sums, kCategoryLabels[k] its
-// text and sums_[k] its label, so a reordering must cover both lists.
+// text and sums_[k] its label, so a reordering must cover both lists. The categories that belong
+// to the plant come first; "excluded" is not part of the offer's share.
+constexpr int kPlantCategoryCount = 3;
 constexpr const char* kCategories[4] = {"pv", "battery", "other", "excluded"};
 constexpr const char* kCategoryLabels[4] = {
     "PV einschließlich zugeordneter Montage", "Speicher einschließlich zugeordneter Montage",
@@ -55,6 +68,73 @@
 
 // Missing or non-text values become an empty string, where get would throw on another type.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// A wrapped text on the left and its amount on the right; returns the label of the amount.
+QLabel* addAmountRow(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+    grid->addWidget(plainLabel(text, parent), row, 0);
+    auto* amount = new QLabel(parent);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, row, 1);
+    return amount;
+}
+
+// The parts of the new amount and, below them, the sentence about the change.
+void addBreakdown(QVBoxLayout* column, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kBreakdownName));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(16, 0, 0, 0);
+    addAmountRow(grid, 0, QStringLiteral("Anlagenkosten im Angebot"), box)
+        ->setObjectName(QString::fromLatin1(kOfferShareName));
+    addAmountRow(grid, 1, QStringLiteral("Weitere Anlagenkosten außerhalb des Angebots"), box)
+        ->setObjectName(QString::fromLatin1(kFurtherShareName));
+    auto* change = plainLabel(QString(), box);
+    change->setObjectName(QString::fromLatin1(kChangeName));
+    grid->addWidget(change, 2, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    column->addWidget(box);
+}
+
+QLabel* findLabel(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// With both decimals, so that a misread "1.234" shows up as "1,23 €".
+std::string formatCents(double cents) { return formatGermanNumber(cents / 100.0, 2) + " €"; }
+
+// Increases carry a plus sign; the minus sign comes from formatGermanNumber.
+std::string signedNumber(double value, int decimals) {
+    const double rounded = roundHalfAwayFromZero(value, decimals);
+    if (rounded == 0.0) return formatGermanNumber(0.0, decimals);
+    return (rounded > 0.0 ? "+" : "") + formatGermanNumber(rounded, decimals);
+}
+
+std::string basisWord(const std::string& basis) {
+    if (basis == "gross") return "brutto";
+    if (basis == "net") return "netto";
+    return "ohne Angabe der Preisbasis";
+}
+
+// Compares the totals as displayed, in whole euros, and only on one price basis: gross against net
+// would present the tax as a change of the costs.
+std::string describeChange(const Json& project, const Json& preview, const std::string& basis) {
+    const double before = roundHalfAwayFromZero(sumOneTimeCosts(project), 0);
+    if (before == 0.0) return "Bisher sind keine Einmalkosten erfasst.";
+    const std::string stored = textOf(jsonAt(jsonAt(project, "economics"), "priceBasis"));
+    if (stored != basis) {
+        return "Kein direkter Vergleich mit den bisherigen Einmalkosten: bisher " + basisWord(stored) + ", neu " +
+               basisWord(basis) + ".";
+    }
+    const double change = roundHalfAwayFromZero(sumOneTimeCosts(preview), 0) - before;
+    if (change == 0.0) return "Gegenüber bisher unverändert.";
+    return "Gegenüber bisher: " + signedNumber(change, 0) + " € (" + signedNumber(change / before * 100.0, 1) + " %).";
+}
+
+// "1.234" and "1.234,56" look like grouped thousands; "12.50", "0.125" and "1234.500" do not.
+bool hasThousandsPoint(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\d)[1-9]\d{0,2}\.\d{3}(?!\d))"));
+    return pattern.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -86,10 +166,7 @@
 
     auto* grid = new QGridLayout();
     for (int k = 0; k < 4; ++k) {
-        grid->addWidget(plainLabel(QString::fromUtf8(kCategoryLabels[k]), content), k, 0);
-        sums_[k] = new QLabel(content);
-        sums_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(sums_[k], k, 1);
+        sums_[k] = addAmountRow(grid, k, QString::fromUtf8(kCategoryLabels[k]), content);
     }
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
@@ -102,6 +179,12 @@
         QStringLiteral("Nur zusätzlich anfallende Kosten; im Angebot enthaltene Beträge nicht wiederholen."), content);
     hint->setStyleSheet(QStringLiteral("color: #5f6368; font-size: 9pt;"));
     column->addWidget(hint);
+    auto* pointWarning = plainLabel(
+        QStringLiteral("Der Punkt gilt als Dezimalzeichen: Tausender ohne Punkt eingeben, zum Beispiel 1234,50."),
+        content);
+    pointWarning->setObjectName(QString::fromLatin1(kPointWarningName));
+    pointWarning->setStyleSheet(QStringLiteral("color: #8a5a00; font-size: 9pt;"));
+    column->addWidget(pointWarning);
 
     previous_ = plainLabel(
         QStringLiteral("Bisherige Einmalkosten: ") + qt(formatEuro(sumOneTimeCosts(project_))) +
@@ -113,6 +196,7 @@
     column->addWidget(previous_);
     newCosts_ = plainLabel(QString(), content);
     column->addWidget(newCosts_);
+    addBreakdown(column, content);
     missing_ = plainLabel(QString(), content);
     column->addWidget(missing_);
     // A check box does not wrap its text: the sentence is a label beside it.
@@ -182,19 +266,26 @@
     // sums; a failure here shows dashes and sets no error text.
     try {
         const Json sums = sumQuoteCostsByCategory(envelope_, basis);
+        double plantCents = 0.0;
         for (int k = 0; k < 4; ++k) {
+            const double cents = readNumber(sums[kCategories[k]]);
             // Sums are in cents: 1234500 is divided to 12345 and shown without decimals.
-            sums_[k]->setText(qt(formatGermanNumber(readNumber(sums[kCategories[k]]) / 100.0, 0) + " €"));
+            sums_[k]->setText(qt(formatGermanNumber(cents / 100.0, 0) + " €"));
+            if (k < kPlantCategoryCount) plantCents += cents;
         }
+        findLabel(*this, kOfferShareName)->setText(qt(formatCents(plantCents)));
     } catch (...) {
         for (QLabel* sum : sums_) sum->setText(QStringLiteral("–"));
+        findLabel(*this, kOfferShareName)->setText(QStringLiteral("–"));
     }
     try {
         const std::int64_t cents = parseFurtherCostsCents(further_->text().toStdString());
         // Starts from project_ and not from the last preview, so repeated changes do not add up.
-        // preview_ is replaced only after the missing prices were listed.
+        // preview_ is replaced only after the missing prices were listed and the change was worded.
         Json preview = applyQuoteCosts(project_, projectId_, envelope_, Json(cents), basis);
         missingPrices_ = listMissingPrices(preview);
+        findLabel(*this, kFurtherShareName)->setText(qt(formatCents(static_cast<double>(cents))));
+        findLabel(*this, kChangeName)->setText(qt(describeChange(project_, preview, basis)));
         preview_ = std::move(preview);
         errorText_.clear();
     } catch (...) {
@@ -226,6 +317,13 @@
 void QuoteCostTakeoverDialog::refresh() {
     newCosts_->setVisible(preview_.has_value());
     if (preview_) newCosts_->setText(QStringLiteral("Neue einmalige Investition: ") + qt(formatEuro(sumOneTimeCosts(*preview_))));
+    auto* breakdown = findChild<QWidget*>(QString::fromLatin1(kBreakdownName));
+    breakdown->setVisible(preview_.has_value());
+    // Greyed while typing settles: until the rebuild these figures belong to the previous text.
+    newCosts_->setEnabled(!previewPending());
+    breakdown->setEnabled(!previewPending());
+    // Follows the text itself, so it also explains an amount that was refused for its point.
+    findLabel(*this, kPointWarningName)->setVisible(hasThousandsPoint(further_->text()));
     std::string missing;
     // Joins the labels with a separator before each but the first: A and B give "A · B".
     for (const std::string& label : missingPrices_) missing += (missing.empty() ? "" : " · ") + label;
